The window-on-screen tests are meant to judge where the program puts its windows, but their result also depends on the desktop they run on. Both tests store a left position counted from the desktop origin, while the checks use the primary screen's work area. A side panel or a second monitor on the left can therefore make them fail without a fault in the program. The window is also measured as soon as it is visible, when a window manager may not have framed it yet. The stored places should refer to the work area, and the measurement should allow a limited time for the title bar.

`WorkArea` returns the available geometry of the primary screen, and that rectangle does not have to begin at 0/0. The Options test takes its top from it, as `area.bottom() - 200`, but its left is the plain number 40. The Channel-Setting test stores 0/0 and takes only the height from the area. The stored geometry therefore mixes two origins, and this goes unnoticed only while the work area starts at the desktop origin.

Take a panel 60 pixels wide at the left edge, so that `area.left()` is 60. The Options test stores left 40, which lies under the panel. A program that keeps its windows wholly in the work area has to move the dialog to the right, and then `EXPECT_EQ(seen.client.left(), 40)` fails because the program did the right thing. With the left counted from the work area, the test stores 100 and expects 100, and the dialog needs no horizontal correction.

A second monitor shows the same mistake in both tests. If the primary work area is 1920x1080 and starts at 1920/0, the present lefts of 40 and 0 lie on the other monitor. The program may reasonably leave the windows there, although the check looks at the primary screen. The new lefts are 1960 and 1920. The Options top is 879 either way, because `area.bottom()` is 1079, and with a height of 450 the dialog still reaches well below the screen. The Channel-Setting height is still 1280, so that window is still higher than the screen.

I could correct only the expectation and accept any left inside the work area, but that would weaken a check that the stored left is kept. Instead, I want one rectangle per test that holds the stored place, and the Options expectation should read its left from that rectangle. For this, `StoreGeometry` takes a `QRect` in place of four numbers. The stored value and the expected value then cannot drift apart, and the four registry values keep their names and their decimal form. The values stay absolute, since this is the form in which a former run leaves them.

The second weakness is the moment of the measurement. `LookAndClose` reads `frameGeometry()` and `geometry()` at once when its hand runs, and `road::WhenShown` runs the hand on the first visible window it finds, looking every 20 ms. Under a window manager the frame is added asynchronously, so a visible widget can still report a frame equal to its client area. If the client top is 30 and the title bar is not there yet, both tops read 30. The title bar then seems to be missing, and the frame's bottom is also wrong if the frame has a lower border.

So the hand first lets events run until the frame's top lies above the client's top, for at most 5000 ms. `testsupport::ProcessEventsUntil` fits here, because the hands in `road` already use it with a limit. I do not want a fixed sleep, which would delay platforms that have the frame at once and might still be too short elsewhere. I also do not make the wait an assertion of its own. If no title bar ever comes, the hand records what is there and clicks the button, and the checks on `seen` report the failure.

One limit remains. The wait ends when the title bar is there, not when the window has stopped moving. If the program corrects its place only after it learns the size of the frame, the reading could still come early on such a desktop, and that has to be checked there. I do not wait for the window to reach the work area, because the hand would then wait for the very result that the test has to judge.

Where the work area starts at 0/0, the stored numbers are the same as now: 40 for the Options left and 0/0 for the Channel-Setting window. The tests should keep pinning the same facts: the dialog's bottom on the last row of the work area, its left as stored, and the Channel-Setting frame at the top of the work area. The opening comment names 0/0 as the stored place, so it has to speak of the corner of the work area instead.

@@ -1,8 +1,10 @@
 // The program's windows come up wholly on the screen, frame and title bar
 // included, whatever place was stored for them: the Options dialog of the
 // Device menu stored with its bottom below the screen, the Channel-Setting
-// window opened from the channel grid stored at 0/0 and higher than the
-// screen.
+// window opened from the channel grid stored at the top left corner of the
+// work area and higher than the screen. The places are counted from the work
+// area of the primary screen, which need not begin at 0/0 of the desktop (a
+// panel, a second monitor).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,15 +25,16 @@
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// The geometry a former run stored for the window (absolute values).
-void StoreGeometry(const std::string& form, int left, int top, int width, int height) {
+// The geometry a former run stored for the window (absolute values, in
+// desktop coordinates as WorkArea() gives them).
+void StoreGeometry(const std::string& form, const QRect& stored) {
   platform::RegistryStore::CurrentUser().WriteValues(
       "Software\\Zorq Brevik\\Programm\\Telvano\\_NoTemplate\\" + form,
       {{"frmVersion", "2"},
-       {"frmLeft", std::to_string(left)},
-       {"frmTop", std::to_string(top)},
-       {"frmWidth", std::to_string(width)},
-       {"frmHeight", std::to_string(height)}});
+       {"frmLeft", std::to_string(stored.left())},
+       {"frmTop", std::to_string(stored.top())},
+       {"frmWidth", std::to_string(stored.width())},
+       {"frmHeight", std::to_string(stored.height())}});
 }
 
 struct Seen {
@@ -39,10 +42,14 @@
   bool shown = false;
 };
 
-// Looks at the window once shown and closes it with the button.
+// Looks at the window once shown and framed and closes it with the button.
+// A window manager may add the frame some time after the window is visible;
+// until then the frame geometry is that of the client area. A title bar that
+// does not come within the limit is left to the checks on `seen`.
 std::unique_ptr<road::WhenShown> LookAndClose(const char* name, const char* button, Seen& seen) {
   return std::make_unique<road::WhenShown>(road::Named(name), [&seen, button](QWidget* w) {
     seen.shown = true;
+    testsupport::ProcessEventsUntil([w] { return w->frameGeometry().top() < w->geometry().top(); }, 5000);
     seen.frame = w->frameGeometry();
     seen.client = w->geometry();
     road::ClickButton(road::FindButton(w, button));
@@ -61,7 +68,8 @@
   const QRect area = WorkArea();
   testsupport::ProgramWindowOptions options;
   options.Link = SimLink::None;
-  options.BeforeStart = [&] { StoreGeometry("FEditCommParams", 40, area.bottom() - 200, 600, 450); };
+  const QRect stored(area.left() + 40, area.bottom() - 200, 600, 450);
+  options.BeforeStart = [&] { StoreGeometry("FEditCommParams", stored); };
   testsupport::ProgramWindow program(options);
   Seen seen;
   auto hand = LookAndClose("FEditCommParams", "&Cancel", seen);
@@ -69,14 +77,16 @@
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return hand->Done(); }));
   ExpectWhollyOnScreen(seen, "Options");
   EXPECT_EQ(seen.frame.bottom(), area.bottom()) << "moved up just so far";
-  EXPECT_EQ(seen.client.left(), 40) << "the stored left";
+  EXPECT_EQ(seen.client.left(), stored.left()) << "the stored left";
   EXPECT_EQ(program.Unexpected(), "");
 }
 
 TEST(WindowsOnScreen, TheChannelSettingWindowFromTheGridShowsItsTitleBar) {
   const QRect area = WorkArea();
   testsupport::ProgramWindowOptions options;
-  options.BeforeStart = [&] { StoreGeometry("fChannelSetting", 0, 0, 500, area.height() + 200); };
+  // The client area in the corner: the title bar would lie above the screen.
+  const QRect stored(area.left(), area.top(), 500, area.height() + 200);
+  options.BeforeStart = [&] { StoreGeometry("fChannelSetting", stored); };
   testsupport::ProgramWindow program(options);
   ASSERT_TRUE(program.WaitForLogger());
   TfMarvekMain& main = program.Main();
